The tests of the shop's file layer pin what happens when the gate refuses calls, but not what happens when a place is shut while an engine connection on the file is still open. That connection outlives the opening that made it. Its reads and writes must then fail without the gate being asked again, because the gate may be gone by then. A lock it already holds must still be let go, or the other workstations could not save. Please add test coverage for this and keep the present gate checks as strict as they are.

The layer puts a `ShopPlace` between the engine's file objects and the gate. Its `shut()` promises that every later call of those objects fails, except letting go of a lock and closing. The present tests arm a `StillAfterTheJournal` gate that refuses once the journal is gone, which covers a refusing gate. The test I touch never calls `shut()`, so the promise for a connection that outlives its opening has no check there.

The two situations differ in one respect that matters. When the gate refuses, the gate object is alive and is asked each time. When the place is shut, the stored gate pointer becomes null, and `pass()` and `confirm()` return false without reaching any gate. That is what makes it safe to destroy the gate while the engine still has the file open, so the test should show both that calls fail and that the gate hears nothing of them.

To observe the second half I need a count of every question put to the gate. `StillAfterTheJournal` only counts refusals, and with `armed` false it returns true and leaves `refused` at 0. A check on `refused` after the place is shut would therefore pass even if the gate were still being asked. An `asked` counter, raised at the top of `pass()`, fixes that. The default `confirm()` forwards to `pass()`, so confirmations are counted as well.

I prefer extending this gate to writing a second one. Unarmed, it already lets everything through, which is what the new case needs before the place is shut. The counter changes no answer the gate gives, so the existing commit test sees the same behaviour as before.

The lock is the delicate part. I want the connection to hold a shared lock at the moment the place is shut, so I prepare `SELECT Código FROM CatFicha` and step it once. The table has five customers, so the statement stops at `SQLITE_ROW` with four rows still to come and its read transaction open. I then call `shut()` and finalize the statement, which is when the engine releases the lock. I do not step again after the shut, because five small rows are probably all on a page the engine has already read, and a further step could succeed from memory without saying anything about the layer.

The release is best proved from outside. While the raw connection is still open, the test opens the shop's database in the ordinary way and inserts customer 500. A commit needs the file exclusively, so a shared lock left behind would make that insert fail with a lock error. If the lock has gone, the insert stands and the count goes from 5 to 6. The existing commit test already opens the database beside its raw connection, so the arrangement is not new here.

Between those steps come the refusals. After the finalize the connection holds no lock, so a new `SELECT count(*)` has to take one through the file object, and that call fails. An `INSERT` of customer 500 fails in the same way. I only require a result other than `SQLITE_OK`, since the exact error code is the layer's own choice. Using the same code 500 for the refused insert and the later good one has a small benefit: had the refused one reached the file, the second would collide on the primary key.

In numbers, say the gate has been asked n times when the place is shut. The test requires n to be above 0, so that an unused gate cannot make the check empty, and requires `asked` still to be n after the finalize, the read and the insert. With the gate as it stands now, the only figure available would be `refused`, which is 0 in both the right and the wrong case.

Opening a raw connection through the layer takes several steps: the `OpeningThrough` scope, the open itself, the `isGated` check and the registration of the text functions. Copying them into a second test would be awkward, so I move them into a helper, `openThrough`, that both tests call. Its `ASSERT_EQ` and `ASSERT_TRUE` only return from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The path is still the test's own `path_`, and the `OpeningThrough` scope still ends before `isGated` is asked.

Declaration order needs care: the gate comes before the place, the place before the raw connection, and the ordinary database last, so the raw connection closes while everything it refers to still exists. That close also happens with the place shut, which the contract allows. The file's opening comment lists the rules tested here, so it should mention the shut place too, and `<memory>` is worth including directly now that a signature names `std::shared_ptr`.

@@ -1,6 +1,7 @@
 // The shop's file layer under the engine: it knows the database, its
 // journal and the engine's temporary files and no other name; every call on
-// the file passes the gate, but letting go of a lock; a journal is read as
+// the file, but letting go of a lock, passes the gate, and fails once the
+// file's place is shut; a journal is read as
 // this workstation wrote it; a journal found that names another file is set
 // aside, never replayed, and the shop opens.
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <atomic>
+#include <memory>
 #include <sqlite3.h>
 
 using testing_support::OutsideFolder;
@@ -209,9 +211,11 @@
 struct StillAfterTheJournal : data::detail::FileGate {
     QString journal;
     std::atomic<bool> armed = false;
+    std::atomic<int> asked = 0;   // every call that came to the gate, let through or not
     std::atomic<int> refused = 0;
     bool pass() noexcept override
     {
+        ++asked;
         if (armed && !QFileInfo::exists(journal)) {
             ++refused;
             return false;
@@ -224,6 +228,19 @@
     sqlite3* db = nullptr;
     ~RawThroughTheLayer() { sqlite3_close_v2(db); }
 };
+
+// Opens `raw` on the database file `path` through the layer, as `place`'s.
+void openThrough(const std::shared_ptr<data::detail::ShopPlace>& place, const QString& path, RawThroughTheLayer& raw)
+{
+    {
+        const data::detail::OpeningThrough through(place);
+        ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &raw.db, SQLITE_OPEN_READWRITE,
+                                  data::detail::shopVfs()),
+                  SQLITE_OK);
+    }
+    ASSERT_TRUE(data::detail::isGated(raw.db));
+    data::detail::registerTextFunctions(raw.db);
+}
 
 // The commit's journal is removed (the commit stands); the lock is then
 // stepped down and let go: both pass, whatever the gate says by then, and
@@ -236,14 +253,7 @@
     gate.journal = journal();
     auto place = std::make_shared<data::detail::ShopPlace>(folder, QStringLiteral("DRAVIK.MDB"), &gate);
     RawThroughTheLayer raw;
-    {
-        const data::detail::OpeningThrough through(place);
-        ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path_).constData(), &raw.db, SQLITE_OPEN_READWRITE,
-                                  data::detail::shopVfs()),
-                  SQLITE_OK);
-    }
-    ASSERT_TRUE(data::detail::isGated(raw.db));
-    data::detail::registerTextFunctions(raw.db);
+    ASSERT_NO_FATAL_FAILURE(openThrough(place, path_, raw));
     ASSERT_EQ(sqlite3_exec(raw.db, "BEGIN; INSERT INTO CatFicha (Código, Nome) VALUES (400, 'na hora')", nullptr,
                            nullptr, nullptr),
               SQLITE_OK);
@@ -259,6 +269,35 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM CatFicha WHERE Código = 400")).toInt(), 1);
 }
 
+// The place is shut while a connection that outlives it is reading: the
+// lock it holds is let go, its next read and write fail without asking the
+// gate (which may be gone by then), and the shop saves beside it.
+TEST_F(ShopFiles, AShutPlaceFailsEveryCallButLettingGoOfTheLock)
+{
+    const core::HeldFolder folder = core::HeldFolder::open(QFileInfo(path_).absolutePath());
+    const data::detail::EngineFolder engineFolder(folder);
+    StillAfterTheJournal gate;
+    auto place = std::make_shared<data::detail::ShopPlace>(folder, QStringLiteral("DRAVIK.MDB"), &gate);
+    RawThroughTheLayer raw;
+    ASSERT_NO_FATAL_FAILURE(openThrough(place, path_, raw));
+    sqlite3_stmt* reading = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(raw.db, "SELECT Código FROM CatFicha", -1, &reading, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(reading), SQLITE_ROW);
+    const int asked = gate.asked;
+    EXPECT_GT(asked, 0);
+    place->shut();
+    sqlite3_finalize(reading);
+    EXPECT_NE(sqlite3_exec(raw.db, "SELECT count(*) FROM CatFicha", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_NE(sqlite3_exec(raw.db, "INSERT INTO CatFicha (Código, Nome) VALUES (500, 'tarde')", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(gate.asked, asked);
+    // A lock left behind would refuse this save.
+    data::Database db = data::Database::open(path_);
+    db.execute(QStringLiteral("INSERT INTO CatFicha (Código, Nome) VALUES (500, 'da loja')"));
+    EXPECT_EQ(customersIn(db), 6);
+}
+
 // The layer never opens the shop's file without a gate: a database file
 // opened through it with none is refused, naming the file.
 TEST_F(ShopFiles, AFileOpenedThroughTheLayerWithoutAGateIsRefused)
